The burst-of-saves test in the `FrequenciesFile` group claims more than it checks. Its reader accepts any text that parses as a JSON object, so a file mixed from two saves passes as good. The reader may not have read the file before the saves begin, and a read begun before the last save can satisfy the final wait. A failed open leaves no reason in the test output. The test should fail on mixed or out-of-order snapshots, have the reader working before the first save, confirm that it gets the last one, and state the first failure.

The burst test exists to show that a program reading frequencies.json during many saves always gets a complete file and finally gets the last one. The saving side is demanding enough, with 200 rounds of growing text. The weakness is in the reader thread and in the way the test waits for it: both accept outcomes that the test name rules out.

The first problem is what counts as a good read. The reader parses the bytes and increments `reads` whenever there is no parse error and the document is an object. That catches a truncated file, but not a file in which one save partly covers another. Round i stores 100000000 + i as the frequency and i * 37 characters of 'x' as the description, so neighbouring rounds have the same layout up to the end of the shorter description.

Suppose the file were overwritten in place, and a read fell where round 2 had been written only as far as the middle of round 1's description. The reader would get the frequency 100000002 followed by a description of 37 characters and the intact old tail. That is valid JSON, so the present reader counts it as good. It is nevertheless a half-written file, because round 2 has a description of 74 characters.

The two edited fields already carry enough information to detect this. I subtract the base frequency to get the round and require the description length to be that round times the step. For the mixed text above, the round is 2 and the expected length is 74, but the actual length is 37, so the text belongs to no round. For a whole round 2 file both values agree, and the result is 2. The numbers move into named constants, because the save loop and the reader's check must use the same ones.

The file that exists before the first save needs separate treatment. Its frequency and description come from `Fixture()`, not from the loop, so the formula does not fit it. I keep its text in a string and compare the bytes that were read with it, and a match counts as round 0. Comparing the bytes is stricter than recognising some of its values, and it keeps the helper limited to rounds 1 to 200.

Once each read has a round, the order can be checked as well. The program has a single writer thread that always writes the newest text it has been given, so skipped rounds are normal but a step backwards is not. The reader therefore keeps the newest round it has read and treats a lower one as a failure. Reading the same round several times is fine, since the reader will often be faster than the disk.

The second problem is the final wait. The test copies `reads` into `readsThen` after the saves are over and waits for the counter to exceed it. A read can already be under way at that moment. If the reader opened the round 199 file just before it was replaced, finishing that read raises the counter by one and the wait ends, although the reader has never opened the last file. The comment that promises at least the last file is then wrong.

Waiting for two further reads would close that hole, but it would still infer from a count which file was read. Waiting until the newest round is 200 states the requirement directly. In the round 199 case the wait simply continues until a later read returns round 200. This makes the counter unnecessary, so `reads` gives way to the newest round, and I compare that with the number of rounds again after the join.

The third problem is at the start. Constructing a `std::thread` does not mean that its body has already run, so on a busy machine much of the burst could pass before the first open. The comment says that the reader runs from before the first save, yet nothing enforces it. I add a wait after the model is attached and before the loop, which ends when round 0 has been read. No save has been requested by then, so round 0 is the value to expect, and the saves then start against a reader that is known to work.

The fourth problem is the failure message. A failed open increments `bad` but leaves `firstBad` empty, and a later parse error is not recorded either, because `bad` is no longer zero. The final expectation would then print a count with no reason. I route every kind of failure through one small lambda that stores the text of the first one. The string remains safe without a lock, since the reader thread alone writes it and the test reads it after the join.

Both waits must also end when `bad` is above zero. Otherwise a reader that gets nothing but unusable files would never advance the round, the wait would run for its full 60 seconds, and `ASSERT_TRUE` would leave the test before `firstBad` is printed. With that extra condition the test goes on to the join and reports the recorded reason. A reader that is truly stuck still fails through the time-out, as it does now.

I considered preparing all 200 expected texts and comparing whole files, but that would tie the reader to the model's own writer, whereas the test deliberately parses with Qt's JSON reader. The exact bytes of the last file are compared after the join anyway. I also keep the parse check separate from the round check, so that the message distinguishes broken JSON from a mix of two saves. The lookup uses `QJsonValue`, so its header is included explicitly. No existing expectation goes away: the zero-failure check and the comparison with the last snapshot both stay, and the wait for the last file becomes stricter.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -266,40 +267,70 @@
     EXPECT_THROW(DecodeStoredText(QByteArray("{\"T\": \"\xC3\x28\"}")), SettingsJsonError);
 }
 
+// Round i of the burst below, counted from 1, stores the frequency BurstBaseHz + i and a
+// description of i * BurstStep characters. The two must agree in whatever a reader gets: a file
+// overwritten in place could hold the new frequency and the old description and still be valid
+// JSON.
+constexpr int64_t BurstBaseHz = 100000000;
+constexpr int64_t BurstStep = 37;
+constexpr int64_t BurstRounds = 200;
+
+// The round that wrote the document, or -1 if its first entry is not that of any one round.
+int64_t BurstRound(const QJsonDocument& doc) {
+    const QJsonValue entry = doc[QStringLiteral("StoredFrequencies")][0];
+    const int64_t round = entry[QStringLiteral("FrequencyHz")].toInteger() - BurstBaseHz;
+    const int64_t length = entry[QStringLiteral("Description")].toString().size();
+    const bool whole = round >= 1 && round <= BurstRounds && length == round * BurstStep;
+    return whole ? round : -1;
+}
+
 TEST(FrequenciesFile, BurstOfSavesNeverShowsAReaderAHalfWrittenFileAndEndsAtTheLastSnapshot) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const auto path = std::filesystem::path(folder) / "frequencies.json";
     // The file exists before the reader starts, so a failed open counts as an error: a save must
     // replace the file without a moment in which it is missing.
-    WriteBytes(path, JsonFrequencyModel::ToJson(Fixture()));
+    const std::string before = JsonFrequencyModel::ToJson(Fixture());
+    WriteBytes(path, before);
 
     // A reader runs from before the first save until after the last. It reads through the file
     // system as another program would (open, read to the end, close), on a thread of its own, and
     // parses with Qt's JSON reader, not the model's.
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
+    // The round read last: 0 for the file from before the burst, -1 until anything was read.
+    std::atomic<int64_t> newest{-1};
     std::atomic<int> bad{0};
     // A plain string without a lock: only the reader thread writes it, and the test reads it after
     // the join.
     std::string firstBad;
     std::thread reader([&] {
+        // The old value of bad is compared, so only the first failure of any kind is recorded.
+        const auto fail = [&](const std::string& why) {
+            if (bad++ == 0) {
+                firstBad = why;
+            }
+        };
         while (!stop) {
             QFile file(QString::fromStdString(path.string()));
             if (!file.open(QIODevice::ReadOnly)) {
-                ++bad;
+                fail("not opened: " + file.errorString().toStdString());
                 continue;
             }
+            const QByteArray bytes = file.readAll();
             QJsonParseError error{};
-            const auto doc = QJsonDocument::fromJson(file.readAll(), &error);
+            const auto doc = QJsonDocument::fromJson(bytes, &error);
             if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-                // The old value of bad is compared, so a parse error is recorded only if no
-                // failure came before it.
-                if (bad++ == 0) {
-                    firstBad = error.errorString().toStdString();
-                }
+                fail("not a JSON object: " + error.errorString().toStdString());
+                continue;
+            }
+            // Rounds may be skipped, since saves collapse into the latest, but never go back.
+            const int64_t round = bytes.toStdString() == before ? 0 : BurstRound(doc);
+            if (round < 0) {
+                fail("valid JSON, but not the snapshot of any one save");
+            } else if (round < newest) {
+                fail("round " + std::to_string(round) + " after round " + std::to_string(newest));
             } else {
-                ++reads;
+                newest = round;
             }
         }
     });
@@ -320,14 +351,17 @@
     ModelOnDisk disk(folder);
     disk.Attach(host);
     ASSERT_EQ(disk.model.AllStoredFrequencies().size(), 2u);
+    // A started thread need not have run yet, so the burst waits for the reader's first file. A
+    // failure ends the wait too and is told after the join.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newest == 0 || bad > 0; }, 60000));
 
     // The entry is a shared pointer, so the loop edits the object the model holds and then asks
     // for a save. The description grows by 37 characters a round, up to 7400, so the texts differ
     // in length from save to save.
     const auto entry = disk.model.AllStoredFrequencies().front();
-    for (int i = 1; i <= 200; ++i) {
-        entry->FrequencyHz = 100000000u + static_cast<uint64_t>(i);
-        entry->Description = std::string(static_cast<size_t>(i) * 37, 'x');
+    for (int64_t i = 1; i <= BurstRounds; ++i) {
+        entry->FrequencyHz = static_cast<uint64_t>(BurstBaseHz + i);
+        entry->Description = std::string(static_cast<size_t>(i * BurstStep), 'x');
         disk.model.SaveStoredFrequencies();
     }
     // Taken after the last edit, this is the state of round 200: 100000200 Hz and a description of
@@ -337,14 +371,15 @@
     last.Lists = disk.model.AvailableLists();
     last.StoredFrequencies = disk.model.AllStoredFrequencies();
     ASSERT_TRUE(disk.WaitForSaves());
-    // However quick the writes were, the reader gets at least the last file.
-    const int readsThen = reads;
+    // However quick the writes were, the reader gets at least the last file. A read under way now
+    // may still hold an earlier one, so the wait is for the last round itself.
     // qWaitFor keeps events running while it waits and gives up after 60 seconds, so a stuck
     // reader fails the test instead of hanging it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reads > readsThen; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newest == BurstRounds || bad > 0; }, 60000));
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0) << firstBad;
+    EXPECT_EQ(newest.load(), BurstRounds);
     EXPECT_EQ(ReadBytes(path), JsonFrequencyModel::ToJson(last));
     EXPECT_TRUE(disk.messages.empty());
     // No temporary file is left behind: the folder holds the file alone.
